Copying picture files in a file manager and pasting them into an HTML note does not insert the pictures, although dropping the same files on the page does. Paste only recognises image data on the clipboard. Pasting copied local picture files should insert them at the caret, under the same file checks as a drop. Clipboards with usable image data, and drops, should behave as they do now.

PasteSpecial gives up as soon as the mime data has no image: `!data->hasImage()` returns false, and Execute then triggers the engine's own paste. A file manager usually puts file URLs on the clipboard rather than pixels, so copied pictures never reach InsertPicture. DropPictures already handles this kind of data: it walks `data->urls()`, keeps local files that IsPictureFile accepts, skips files that are over kMaxPictureBytes or cannot be opened, and pairs each file's bytes with its lower-case suffix. The gap is therefore only in the paste path.

I move that loop into a file-local helper, ReadPictureFiles, and call it from both functions. Copying the loop into PasteSpecial would be shorter to write, but the size limit and the suffix check could then drift apart between paste and drop. Having PasteSpecial call DropPictures is not suitable either, because DropPictures moves the caret with `tsEditor.caretTo` to a drop point, while a paste belongs where the caret already is. The helper takes the mime data by reference, since both callers have already rejected a null pointer, and it fills the two lists in step as the loop does today.

The order of preference in PasteSpecial needs care. DropPictures prefers URLs over image data, but a paste today uses the image whenever there is one. I keep the image first, so a clipboard that carries both a valid image and a file URL still inserts one PNG. The files are consulted when there is no image data, or when the image data converts to a null QImage, a case that currently returns false straight away.

Take a clipboard holding only the URLs of a local `Photo.JPG` and a local `notes.txt`. Under the present lines hasImage is false, PasteSpecial returns false and the engine pastes whatever it makes of the URLs. Under the new lines `Photo.JPG` is read, its unchanged bytes go to InsertPicture with the suffix `jpg`, `notes.txt` is skipped, and the result is true if the picture is written, so the engine's paste does not run as well. With only `notes.txt` on the clipboard both lists stay empty, the result is false, and the engine's paste runs as before. If every InsertPicture call fails, the result is also false, which matches how a failed image paste is treated now.

The view's own event handling also calls PasteSpecial with the clipboard's mime data, so the keyboard path should gain the same behaviour without further work; it probably checks for HTML mode as Execute does, which is worth confirming. The comment at kEditPaste has to mention copied files, because it currently sends all content other than a picture to the engine. A test should pin down a paste of two picture files, a mixed selection, a clipboard with both an image and a URL, and a drop of files that still inserts them at the drop point.

@@ -132,6 +132,22 @@
     // The last suffix is compared in lower case, so "Photo.JPG" matches and a name with no suffix
     // never does.
     return kSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// Reads the picture files among the data's URLs, for a drop and a paste alike; only local files
+// with a picture suffix are read, and oversized or unreadable ones are skipped.
+void ReadPictureFiles(const QMimeData& data, QList<QByteArray>& pictures, QStringList& suffixes) {
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile() || !IsPictureFile(url.toLocalFile())) continue;
+        QFile file(url.toLocalFile());
+        // The size is checked before reading, so an oversized file is never loaded; a missing
+        // file reports size 0 and then fails to open.
+        if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly)) continue;
+        pictures << file.readAll();
+        // The original suffix is kept so file bytes go in unchanged; pictures and suffixes grow
+        // in step, so index i pairs them.
+        suffixes << QFileInfo(file.fileName()).suffix().toLower();
+    }
 }
 
 // Encodes in memory, so pasted and dropped images go into the page as PNG whatever format they
@@ -272,8 +288,9 @@
         case kEditCut: triggerPageAction(QWebEnginePage::Cut); break;
         case kCopy: triggerPageAction(QWebEnginePage::Copy); break;
         case kEditPaste:
-            // In HTML mode, a picture on the clipboard becomes a file via PasteSpecial; any other
-            // content, and every paste in text mode, uses the engine's own paste.
+            // In HTML mode, a picture or copied picture files on the clipboard go in through
+            // PasteSpecial; any other content, and every paste in text mode, uses the engine's
+            // own paste.
             if (m_mode != Mode::Html || !PasteSpecial(QApplication::clipboard()->mimeData()))
                 triggerPageAction(QWebEnginePage::Paste);
             break;
@@ -490,30 +507,27 @@
 
 bool CNoteEditView::PasteSpecial(const QMimeData* data) {
     // A picture on the clipboard becomes a file beside the page, then an attachment.
-    if (!data || !data->hasImage()) return false;
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull()) return false;
-    return InsertPicture(PngOf(image), QStringLiteral("png"));
+    if (!data) return false;
+    if (data->hasImage()) {
+        QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) return InsertPicture(PngOf(image), QStringLiteral("png"));
+    }
+    // Without a usable image, picture files copied in a file manager are taken instead.
+    QList<QByteArray> pictures;
+    QStringList suffixes;
+    ReadPictureFiles(*data, pictures, suffixes);
+    bool any = false;
+    for (qsizetype i = 0; i < pictures.size(); ++i) any |= InsertPicture(pictures[i], suffixes[i]);
+    return any;
 }
 
 bool CNoteEditView::DropPictures(const QMimeData* data, const QPoint& at) {
     if (!data) return false;
     QList<QByteArray> pictures;
     QStringList suffixes;
-    // File URLs take precedence over image data; only local files with a picture suffix are read,
-    // and unreadable ones are skipped.
+    // File URLs take precedence over image data.
     if (data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
-            if (!url.isLocalFile() || !IsPictureFile(url.toLocalFile())) continue;
-            QFile file(url.toLocalFile());
-            // The size is checked before reading, so an oversized file is never loaded; a missing
-            // file reports size 0 and then fails to open.
-            if (file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly)) continue;
-            pictures << file.readAll();
-            // The original suffix is kept so file bytes go in unchanged; pictures and suffixes
-            // grow in step, so index i pairs them.
-            suffixes << QFileInfo(file.fileName()).suffix().toLower();
-        }
+        ReadPictureFiles(*data, pictures, suffixes);
     } else if (data->hasImage()) {
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (!image.isNull()) {
